The detector variant tests draw previous block sums at random, so a changed cell's difference hardly ever lands on the threshold of 1000. A fused kernel that compares with "at least" instead of "exceeds" could pass. Make the kernel and band tests regularly cover differences at and right beside the threshold, wherever block sums allow it.

Both tests compare the fused kernels with `ref.difference`, which keeps a difference where it exceeds the threshold. What separates that from an off-by-one comparison is a cell whose difference equals the threshold. Today `prev` comes from `rng.Below(4081)`, whatever the threshold is. In the band test, two of every three groups of 16 cells copy `want` instead, which gives a difference of 0 and so reaches the boundary for threshold 0 alone.

Take a cell whose current sum is 2000, with threshold 1000. The previous sums that give exactly 1000 are 1000 and 3000, so a random draw hits one of them in 2 of 4081 cases. With the new lines, half of the draws aim at a distance of 999, 1000 or 1001, on either side. Previous sums 1000 and 3000 must then give 0, while 999 and 3001 must give 1001, and about one cell in six sits exactly on the threshold.

I derive the previous sum from the current one in a small helper, because both tests need the same rule. Adding more thresholds to `kThresholds` would not help, since random sums would miss those just as often. The fused kernels may rely on `prev` holding block sums of 0 to 4080, so a target outside that range falls back to the random draw. That always happens for the two thresholds above 4080, and nearly always for 4080 itself, because it needs a sum at the very end of the range. The arithmetic uses `int64_t`, so 4294967295 plus one does not wrap. For threshold 0, the distance of -1 simply means a difference of 1.

In the band test `prev` is filled before the threshold loop, so the fill has to move inside it. The groups that keep their sums stay as they are, because the `written` flags need groups without a changed cell. The expected values still come from the reference, so the existing assertions pin the boundary without new ones.

@@ -40,6 +40,19 @@
 }
 
 const uint32_t kThresholds[] = {0, 1, 1000, 4080, 2147483647u, 4294967295u};
+
+// A previous block sum for a cell that now holds `sum`. Half of the draws aim
+// at a difference of threshold - 1, threshold or threshold + 1, where the
+// comparison turns; the others, and those that would leave the range of block
+// sums (0 ... 4080), are random.
+int16_t PreviousCell(int16_t sum, uint32_t threshold, Rng& rng) {
+  if (rng.Below(2)) {
+    const int64_t distance = int64_t{threshold} + rng.Below(3) - 1;
+    const int64_t cell = rng.Below(2) ? sum + distance : sum - distance;
+    if (cell >= 0 && cell <= 4080) return static_cast<int16_t>(cell);
+  }
+  return static_cast<int16_t>(rng.Below(4081));
+}
 
 TEST(DetectorVariants, TheCpusVariantsAreBuiltAndTheBestIsChosen) {
   EXPECT_STREQ(Variants().front()->name, "reference");
@@ -134,7 +147,7 @@
         ASSERT_EQ(got, want) << l.name;
       }
       for (uint32_t threshold : kThresholds) {
-        for (auto& c : prev) c = static_cast<int16_t>(rng.Below(4081));
+        for (size_t x = 0; x < bw; ++x) prev[x] = PreviousCell(want[x], threshold, rng);
         const uint32_t changed = ref.difference(prev.data(), want.data(), wantDiff.data(), bw, threshold);
         std::vector<uint16_t> colStart(bw), colWant(bw);
         for (size_t x = 0; x < bw; ++x) {
@@ -210,9 +223,9 @@
         // Some blocks keep their sums, so that some groups have no changed cell.
         std::vector<int16_t> want(cells), prev(cells), wantDiff(cells);
         for (size_t by = 0; by < count; ++by) ref.downsampleRow(rows.data() + 4 * by * stride, stride, want.data() + by * bw, bw);
-        for (size_t i = 0; i < cells; ++i)
-          prev[i] = (i / 16) % 3 ? want[i] : static_cast<int16_t>(rng.Below(4081));
         for (uint32_t threshold : kThresholds) {
+          for (size_t i = 0; i < cells; ++i)
+            prev[i] = (i / 16) % 3 ? want[i] : PreviousCell(want[i], threshold, rng);
           ref.difference(prev.data(), want.data(), wantDiff.data(), cells, threshold);
           std::vector<uint16_t> colStart(bw), colWant(bw);
           for (size_t x = 0; x < bw; ++x) {
